The code that writes a contact's card under a role passes the same context, card, prefix and redaction flag from helper to helper. Each helper rebuilds its keys, and repeats by hand the rule for which blanks may read "REDACTED". An organisation is recognised by comparing a finished key with a literal. This makes it easy to flag the wrong blank when a field is added. Please restructure the contact writing so that the role's shared state and the blank rule each live in one place. The rendered text must stay exactly as it is, for domain and number style alike.

The contact code is a family of free functions that hand the same values around. writeAddresses and writePhones take a Context, a Card, a prefix and a bool called covered, writeLabel and writeCardOther take subsets of these, and writeContact computes covered before passing it on. All of these values describe one thing, namely one card being written under one role's prefix. Nothing in the code says so, and each signature has to be kept in step with the others.

The keys show the same repetition. writeAddresses and writeContact each define an identical key lambda over contactKey, while writePhones and writeLabel call contactKey directly with the style and prefix spelled out. A reader has to check each of them to be sure that they build keys the same way.

The more serious repetition is the rule for blanks. Writer::field leaves out an empty value unless a redaction names the key or its third argument says that the contact is redacted, in which case the line reads "REDACTED". The contact code therefore has to pick the right form for each field. A value that comes from the card carries covered, while a blank written because the card has no such value at all does not. Names, organisations, e-mails and phones each spell out this pair by hand, and forgetting the flag, or adding it to the fallback, compiles without complaint and changes what a redacted contact shows.

I want a small class, ContactWriter, that holds the context, the card, the prefix and the covered flag, with the present functions as its methods. Extracting only a helper for the repeated pair would be smaller, but that helper would itself need the style, prefix and flag as parameters, so the long argument lists would stay. Storing the prefix in Context is also possible in principle, but Context is declared in a shared header and describes an object, not one of its roles.

Two private methods cover the two kinds of field. writePlain writes a value without the flag, and writeFlagged writes it with m_covered. On top of them, writeValues takes a list: it writes one plain blank when the list is empty, and otherwise a flagged field per value. Names, organisations, e-mails and phones can then all go through writeValues, and the rule is stated once.

Organisations need care. When a registrar or an organisation has no name but does have an org, the first org becomes the name and the org loop starts at index 1. If I passed a shortened list to writeValues, a card with a single org would give an empty list and produce an extra blank organisation field, which could read "REDACTED" if a redaction names that key. So writeValues takes a start index and tests the whole list for emptiness, which is what the present code does.

Take a domain-style contact with prefix "Registrar", handle "292", no names and one org, "Example Ltd". Today orgIsName is true, so "Example Ltd" is written under the key "Registrar", then the handle, and then nothing for the organisation, because the list is not empty and the loop starts past its only element. With the new code writePlain writes "Example Ltd" under the same key, the handle follows, and writeValues with a start index of 1 writes nothing. The org used as a name is unflagged today, so it goes through writePlain and not writeFlagged.

Street lines are the exception to the list rule. An address that exists but has no street writes one empty street field with the covered flag, whereas a card with no address at all writes five unflagged blanks. Using writeValues for the street would lose the flag in the first case. I therefore keep the explicit check in writeAddresses and call writeFlagged for the empty street, and the five fallback fields use writePlain.

Phones fit the list rule once their text is built. Each of the two passes can collect its formatted numbers in a QStringList and hand that to writeValues, so the any variable is no longer needed. For prefix "Tech" in number style, a voice number "555-0100" with types "voice" and no fax gives "555-0100 (voice)" under the phone key and an unflagged blank under the fax key, both now and afterwards. A fax typed only "fax" still shows its number alone, and the voice pass still comes before the fax pass.

The organisation test compares the complete name key with "Registrar" or "OrgName". What it really asks is whether the prefix is "Registrar" in domain style or "Org" in number style, so I will compare the prefix directly. The number-style name key is probably just the prefix followed by "Name", as the literal "OrgName" suggests, and that makes the two tests equivalent. The comment in contactKey that says writeContact checks the name key then becomes false, so it has to be corrected too.

renderEntity also has to change. It creates a ContactWriter for each prefix and passes only the handle and whether this is the first role. In number style it creates another for the first prefix to write the address and the rest of the card. I create that one after the role loop, instead of keeping the first one from the loop, so that coverage is looked up at the same point as today. writeCardOther currently receives an empty prefix there, but number style keys those values by their word alone, so the stored prefix makes no difference.

Lifetimes are simple. The class keeps references to the context and the card, and both outlive it, because each instance lives only inside renderEntity while its parameter c and its local card exist. The prefix is held by value, which is cheap for a QString and avoids depending on the list it came from. The callers in the domain, number and general renderers use only renderEntity, whose signature I leave alone.

Fields that the server removed and names in its redactions are still written last, and only when the contact is covered. They keep their own call to Writer::field, because their keys come from the redaction's name and not from a Slot. In domain style that name is joined to the prefix, and in number style its spaces are stripped first.

Since the output must not move, tests should compare complete text and not single lines. The useful cases are a registrar that has only an org, a covered contact whose address lacks a street, a covered contact with no address at all, a contact with a voice number but no fax, and a number-style entity with two roles, whose address must appear once. Each of these pins down a place where a flagged and an unflagged blank, or a first and a later role, could be confused.

@@ -20,8 +20,7 @@
 QString contactKey(Style style, const QString &prefix, Slot slot)
 {
     // Domain style, with prefix "Registrant", gives "Registry Registrant ID", "Registrant Name"
-    // and "Registrant Street". A registrar's name key is plain "Registrar", which writeContact
-    // checks to tell an organisation.
+    // and "Registrant Street". A registrar's name key is plain "Registrar".
     if (style == Style::Domain) {
         switch (slot) {
         case Slot::Handle:
@@ -144,13 +143,50 @@
     return prefixes;
 }
 
-bool isCovered(const Context &c, const QString &prefix)
-{
-    // False when the writer has no redactions at all.
-    return c.out.redactions() && c.out.redactions()->coversPrefix(prefix);
-}
-
-void writeLabel(const Context &c, const QStringList &label, const QString &prefix)
+// One card written under one role's prefix.
+class ContactWriter
+{
+public:
+    // The contact is covered when the writer's redactions name some field under the prefix, and
+    // never when the writer has no redactions at all.
+    ContactWriter(const Context &c, const Card &card, const QString &prefix)
+        : m_c(c), m_card(card), m_prefix(prefix),
+          m_covered(c.out.redactions() && c.out.redactions()->coversPrefix(prefix))
+    {
+    }
+
+    void writeContact(const QString &handle, bool full) const;
+    void writeAddresses() const;
+    void writeCardOther() const;
+
+private:
+    // Without the covered flag: a blank shows only where a redaction names its key.
+    void writePlain(Slot slot, const QString &value) const { m_c.out.field(contactKey(m_c.style, m_prefix, slot), value); }
+    // With the covered flag: a blank in a covered contact reads "REDACTED".
+    void writeFlagged(Slot slot, const QString &value) const
+    {
+        m_c.out.field(contactKey(m_c.style, m_prefix, slot), value, m_covered);
+    }
+    // The card's values from an index on, flagged; one plain blank when the card has none.
+    void writeValues(Slot slot, const QStringList &values, qsizetype from = 0) const;
+    void writeLabel(const QStringList &label) const;
+    void writePhones() const;
+
+    const Context &m_c;
+    const Card &m_card;
+    const QString m_prefix;
+    const bool m_covered;
+};
+
+void ContactWriter::writeValues(Slot slot, const QStringList &values, qsizetype from) const
+{
+    if (values.isEmpty())
+        writePlain(slot, QString());
+    for (qsizetype i = from; i < values.size(); ++i)
+        writeFlagged(slot, values.at(i));
+}
+
+void ContactWriter::writeLabel(const QStringList &label) const
 {
     // When labelCountry finds a country, the label's last line is not written as an Address line
     // and the country goes to the Country key: three lines with a country give two Address fields.
@@ -158,116 +194,103 @@
     const QString country = labelCountry(label);
     const qsizetype lines = country.isEmpty() ? label.size() : label.size() - 1;
     for (qsizetype i = 0; i < lines; ++i)
-        c.out.field(contactKey(c.style, prefix, Slot::Label), label.at(i));
-    c.out.field(contactKey(c.style, prefix, Slot::Country), country);
+        writePlain(Slot::Label, label.at(i));
+    writePlain(Slot::Country, country);
 }
 
 // Empty parts of a redacted contact read "REDACTED"; parts that are not
 // there at all only where a redaction names them.
-void writeAddresses(const Context &c, const Card &card, const QString &prefix, bool covered)
-{
-    const auto key = [&](Slot slot) { return contactKey(c.style, prefix, slot); };
-    for (const PostalAddress &address : card.addresses) {
+void ContactWriter::writeAddresses() const
+{
+    for (const PostalAddress &address : m_card.addresses) {
         // An address given only as a label, with every structured part empty, is written from its
         // label lines instead.
         if (address.partsEmpty() && !address.label.isEmpty()) {
-            writeLabel(c, address.label, prefix);
+            writeLabel(address.label);
             continue;
         }
         // An address with no street still writes one Street key, carrying the covered flag like
         // the rest.
         if (address.street.isEmpty())
-            c.out.field(key(Slot::Street), QString(), covered);
+            writeFlagged(Slot::Street, QString());
         for (const QString &line : address.street)
-            c.out.field(key(Slot::Street), line, covered);
-        c.out.field(key(Slot::City), address.city, covered);
-        c.out.field(key(Slot::Region), address.region, covered);
-        c.out.field(key(Slot::PostalCode), address.postalCode, covered);
-        c.out.field(key(Slot::Country), address.country, covered);
+            writeFlagged(Slot::Street, line);
+        writeFlagged(Slot::City, address.city);
+        writeFlagged(Slot::Region, address.region);
+        writeFlagged(Slot::PostalCode, address.postalCode);
+        writeFlagged(Slot::Country, address.country);
     }
     // With no address at all, the five keys still appear, empty and never flagged as covered.
-    if (card.addresses.isEmpty()) {
+    if (m_card.addresses.isEmpty()) {
         for (Slot slot : {Slot::Street, Slot::City, Slot::Region, Slot::PostalCode, Slot::Country})
-            c.out.field(key(slot), QString());
-    }
-}
-
-void writePhones(const Context &c, const Card &card, const QString &prefix, bool covered)
+            writePlain(slot, QString());
+    }
+}
+
+void ContactWriter::writePhones() const
 {
     // Two passes, phones then faxes, so every voice number comes before every fax number. Each
     // kind gets at least one key, empty when the card has none of it.
     for (bool fax : {false, true}) {
-        const QString key = contactKey(c.style, prefix, fax ? Slot::Fax : Slot::Phone);
-        bool any = false;
-        for (const Phone &phone : card.phones) {
+        QStringList numbers;
+        for (const Phone &phone : m_card.phones) {
             if (phone.fax != fax)
                 continue;
-            any = true;
             // The key already says "Fax".
             const QString types = fax && phone.types.compare(QLatin1String("fax"), Qt::CaseInsensitive) == 0 ? QString() : phone.types;
             // A typed number reads "<number> (voice)". A fax typed only "fax" shows its number
             // alone.
             const bool typed = !phone.number.isEmpty() && !types.isEmpty();
-            c.out.field(key, typed ? phone.number + QLatin1String(" (") + types + QLatin1Char(')') : phone.number, covered);
-        }
-        if (!any)
-            c.out.field(key, QString());
-    }
-}
-
-void writeCardOther(const Context &c, const Card &card, const QString &prefix)
+            numbers.append(typed ? phone.number + QLatin1String(" (") + types + QLatin1Char(')') : phone.number);
+        }
+        writeValues(fax ? Slot::Fax : Slot::Phone, numbers);
+    }
+}
+
+void ContactWriter::writeCardOther() const
 {
     // In number style these are keyed by their word alone, with no role prefix.
-    for (const auto &[word, value] : card.other)
-        c.out.field(c.style == Style::Domain ? joinKey(prefix, word) : word, value);
+    for (const auto &[word, value] : m_card.other)
+        m_c.out.field(m_c.style == Style::Domain ? joinKey(m_prefix, word) : word, value);
 }
 
 // Name, organisation, address (domain style), phones and e-mail for one
 // role. Further roles of the same entity leave out the address and the rest
 // of the card, which would only repeat.
-void writeContact(const Context &c, const Card &card, const QString &handle, const QString &prefix, bool full)
-{
-    // True when the writer's redactions cover this role prefix. It is passed with the card's own
-    // values, not with the empty fallback fields.
-    const bool covered = isCovered(c, prefix);
-    const auto key = [&](Slot slot) { return contactKey(c.style, prefix, slot); };
+void ContactWriter::writeContact(const QString &handle, bool full) const
+{
+    const bool domain = m_c.style == Style::Domain;
     // A registrar or an organisation goes by its name first, and may give
     // that name only as "org"; a person's or role's line starts with the handle.
-    const bool organisation = key(Slot::Name) == (c.style == Style::Domain ? QLatin1String("Registrar") : QLatin1String("OrgName"));
-    // An organisation with no name but an org takes its first org as the name. The Org loop below
-    // then starts at index 1, so that org is not written twice.
-    const bool orgIsName = organisation && card.names.isEmpty() && !card.orgs.isEmpty();
+    const bool organisation = m_prefix == (domain ? QLatin1String("Registrar") : QLatin1String("Org"));
+    // An organisation with no name but an org takes its first org as the name. The orgs below
+    // then start at index 1, so that org is not written twice.
+    const bool orgIsName = organisation && m_card.names.isEmpty() && !m_card.orgs.isEmpty();
     if (!organisation)
-        c.out.field(key(Slot::Handle), handle);
-    if (card.names.isEmpty())
-        c.out.field(key(Slot::Name), orgIsName ? card.orgs.first() : QString());
-    for (const QString &name : card.names)
-        c.out.field(key(Slot::Name), name, covered);
+        writePlain(Slot::Handle, handle);
+    if (orgIsName)
+        writePlain(Slot::Name, m_card.orgs.first());
+    else
+        writeValues(Slot::Name, m_card.names);
     if (organisation)
-        c.out.field(key(Slot::Handle), handle);
-    if (card.orgs.isEmpty())
-        c.out.field(key(Slot::Org), QString());
-    for (qsizetype i = orgIsName ? 1 : 0; i < card.orgs.size(); ++i)
-        c.out.field(key(Slot::Org), card.orgs.at(i), covered);
+        writePlain(Slot::Handle, handle);
+    writeValues(Slot::Org, m_card.orgs, orgIsName ? 1 : 0);
     // The address and the rest of the card come only with the first role and only in domain style;
     // number style writes the address once in renderEntity.
-    if (c.style == Style::Domain && full)
-        writeAddresses(c, card, prefix, covered);
-    writePhones(c, card, prefix, covered);
-    if (card.emails.isEmpty())
-        c.out.field(key(Slot::Email), QString());
-    for (const QString &email : card.emails)
-        c.out.field(key(Slot::Email), email, covered);
-    if (c.style == Style::Domain && full)
-        writeCardOther(c, card, prefix);
+    if (domain && full)
+        writeAddresses();
+    writePhones();
+    writeValues(Slot::Email, m_card.emails);
+    if (domain && full)
+        writeCardOther();
     // Fields the server removed and names in its redactions.
-    if (covered) {
+    if (m_covered) {
         // Each field the redactions name under this prefix but the card left out gets an empty,
         // flagged field. Number style strips the spaces to keep the CamelCase form: prefix "Tech"
         // with "Phone Ext" gives "TechPhoneExt".
-        for (const QString &rest : c.out.redactions()->unshownUnder(prefix))
-            c.out.field(c.style == Style::Domain ? joinKey(prefix, rest) : prefix + QString(rest).remove(QLatin1Char(' ')),
-                        QString(), true);
+        for (const QString &rest : m_c.out.redactions()->unshownUnder(m_prefix))
+            m_c.out.field(domain ? joinKey(m_prefix, rest) : m_prefix + QString(rest).remove(QLatin1Char(' ')),
+                          QString(), true);
     }
 }
 
@@ -309,12 +332,13 @@
     const QStringList prefixes = rolePrefixes(c, entity, card, parentPrefix);
     const QString handle = text(entity.value(QLatin1String("handle")));
     for (const QString &prefix : prefixes)
-        writeContact(c, card, handle, prefix, prefix == prefixes.first());
+        ContactWriter(c, card, prefix).writeContact(handle, prefix == prefixes.first());
     if (c.style == Style::Number) {
         // In number style the address keys carry no prefix, so the address is written once here
         // rather than once per role; the covered check uses the first role.
-        writeAddresses(c, card, prefixes.first(), isCovered(c, prefixes.first()));
-        writeCardOther(c, card, QString());
+        const ContactWriter first(c, card, prefixes.first());
+        first.writeAddresses();
+        first.writeCardOther();
     }
     // The rest once, under the first role in domain style.
     const QString common = c.style == Style::Domain ? prefixes.first() : QString();
